The own-widgets screenshot test looks at its widgets only once, in the state they were built in. A widget that draws correctly at first but ignores a later change would still pass. The test should also change the progress bar's direction and value, the circle bar's range, the anchored tab's area, the grid tab's corner and the hovered ribbon caption, and then check the pixels of a fresh picture. Today's checks should all stay. Keep the second picture beside the first under its own name, so that both can be inspected after a failure.

The program draws its frames, pauses for 300 ms, draws once more, and takes one screenshot with takeScreenshot(shot). From then on every pixel check reads that one image. After the last check on the window it drops the device and returns the exit status. Nothing touches a widget between the picture and the end, so the checks say that a widget is drawn right once, and say nothing about whether it follows a change made after it has been drawn.

That matters because these widgets keep state between draws. The circle bar keeps a vertex mesh that its setters have to rebuild. The anchored tab remembers its parent's rectangle and places itself one draw after the parent changes. The ribbon keeps a hovered and a pressed flag for each group. A mistake in any of these could leave the first picture right and every later one wrong.

The obstacle is how the picture is taken. The frames, the pause, the window origin, the screenshot, reading it and testing that the window lies on the screen are written straight into main, with constant ox and oy. Copying that sequence for a second picture would give two versions to keep in step, so I move it into a lambda, picture, which takes the file path. The image and the two offsets become variables outside it. The expectShare lambda captures by reference, so it reads whichever picture was taken last and needs no change.

I considered putting a second set of widgets with other settings into the first scene instead. That would cover other settings, but not a change to a live widget, which is the gap here. It would also have to find room in a 640 x 480 window that probably has little to spare. Changing the same objects tests the transition itself and leaves the first scene alone.

The failure handling needs care. At present a failed import is recorded, an unreadable file ends the run at once, and a window that is partly off the screen ends it through checks.failures. I cannot use checks.failures as the stop condition for the second picture, because a failed colour check in the first one would then suppress the second set of checks. So picture returns whether its own screenshot was taken, read and large enough. The messages keep their wording, and the run still ends with status 1 in those cases.

Take a window whose origin is at x 700 on a screen 1024 pixels wide. The present condition computes 700 + 640 = 1340, which is more than 1024, so the check fails and main returns 1. The new onScreen value uses the same comparison, so picture returns false and main again drops the device and returns 1. With the origin at (0, 0) on a 640 x 480 screen both sums equal the image size, and the check passes before and after.

For the progress bar I set EPD_LEFT and 25 percent. The bar spans x 20 to 220, so a quarter of it is 50 pixels, and growing from the right edge it covers x 170 to 220. The checks stay 2 pixels away from the edges and from the split, so a small rounding difference does not matter. If the widget ignored the direction, the blue part would lie at the left and both checks would fail. If it ignored only the value, the sample to the left of the split would hold too much blue.

For the circle bar I set the range to 50 to 100 of a maximum of 100, which maps to 180 to 360 degrees. Angles start at the left and grow clockwise, so the ring now runs from the right through the bottom and back to the left. The sample at the lower left has to show the ring colour, and the sample at the top has to be black. A third sample just below the centre on the right pins the start of the range. I raise the minimum before the maximum, though the setters only clamp to 0..Max, so the order should not matter.

The lower left sample deserves a check of its radii. Relative to the centre (310, 130) its pixel centres run from about 34.8 to 41.8 pixels away, while the ring lies between 35 and 45. Only the pixel nearest the centre can miss the ring, which is one of 36, so the 80 percent limit leaves ample room.

For the anchored tab I shrink its parent to 100 x 100. The design is a 50 x 25 rectangle in the lower right corner of a 100 x 50 area, so the two factors are 1 and 2, and the smaller one applies. The expected rectangle is therefore (70, 275)-(120, 300), with no rounding involved. Using the larger factor would give 100 x 50 instead, so this size tells the two rules apart. I also require black to the right of the shrunken area, where the tab used to be, because a correct rectangle alone does not show that the old place is clear.

The grid tab needs one more step. Its anchor setters only store the value, and it places itself again when the parent changes. Its parent stays as it is here, so I call updateGridPosition after setting the right and bottom anchors. With a cell of 14, for instance, four by two cells measure 56 x 28, and the tab has to lie at (324, 272)-(380, 300). The check computes this from gw and gh, so it does not depend on a particular font height.

For the ribbon I move the pointer back to group A's caption, which was pressed earlier and then left with the button down. A is then both pressed and hovered, and has to show the pressed fill, while B has to return to the ribbon's background. I do not send a release, since a click on a caption opens a context menu, and that could cover other widgets in the picture. The two fills differ by 80 in red and blue, far beyond the default tolerance, so a share of at least 50 percent settles which one is drawn.

I leave the layout container and the modal window out of the second stage. The container lays out its portions once, and later size changes reach them through their alignment, so the grid row's height after a resize would have to be looked up before a check could expect it. The window's place depends on its modal screen following the parent, which I would also want to confirm first. Their checks on the first picture stay as they are.

The second picture goes to the first path with ".changed.ppm" appended, so the first file is not overwritten and both can be opened after a failure. The name still ends in .ppm, in case import picks the format from the extension. The image is reset before each read, so pixels of the first picture can never serve the second set of checks. The run takes one more pause of 300 ms and one more import, which should be acceptable for an end-to-end test.

@@ -2,7 +2,10 @@
 // takes a screenshot with "import -window root" and checks its pixels: the ribbon's background
 // and icons, the progress bar's two colours, the circle bar's ring and its gap, the layout
 // container's rows, the anchored and the grid tab where their rules put them, and the modal
-// window with its title bar. Exit status 0 when the picture is right.
+// window with its title bar. Then some of the widgets are changed and a second screenshot is
+// checked: the progress bar growing from the other edge, the ring over other angles, the anchored
+// tab in a smaller area, the grid tab in a corner and the pointer back on a pressed caption.
+// Exit status 0 when both pictures are right.
 #include "helpers/PlatformHelpers.h"
 #include <chrono>
 #include <cstdio>
@@ -72,8 +75,10 @@
 
 int main(int argc, char** argv)
 {
-    // The first argument names the screenshot file; without one this default is used.
+    // The first argument names the screenshot file; without one this default is used. The second
+    // picture, taken after the widgets have been changed, is written next to it.
     const std::string shot = argc > 1 ? argv[1] : "own_widgets_shot.ppm";
+    const std::string changedShot = shot + ".changed.ppm";
     if (!std::getenv("DISPLAY"))
     {
         std::fprintf(stderr, "OwnWidgetsShot: no DISPLAY\n");
@@ -208,18 +213,42 @@
         // The deletion queue is flushed after every frame, outside drawAll.
         CGuiDeletionQueue::getInstance().flush();
     };
-    // Several frames, a 300 ms pause and one more frame, with display syncs on either side, so the
-    // last picture is on screen before import runs.
-    for (int i = 0; i < 4; ++i)
+    // The last screenshot taken and the window's top left corner on it; the pixel checks read both.
+    testsupport::SScreenImage image;
+    int ox = 0, oy = 0;
+    // Draws the widgets as they are now and takes their screenshot. False when it was not taken,
+    // cannot be read or does not hold the whole window.
+    auto picture = [&](const std::string& path) {
+        // Several frames, a 300 ms pause and one more frame, with display syncs on either side, so
+        // the last picture is on screen before import runs.
+        for (int i = 0; i < 4; ++i)
+            frame();
+        testsupport::syncDisplay(driver);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         frame();
-    testsupport::syncDisplay(driver);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    frame();
-    testsupport::syncDisplay(driver);
-    const irr::core::position2di origin = testsupport::windowOrigin(driver);
-    const int ox = origin.X, oy = origin.Y;
-
-    checks.check(testsupport::takeScreenshot(shot), "import -window root ran");
+        testsupport::syncDisplay(driver);
+        const irr::core::position2di origin = testsupport::windowOrigin(driver);
+        ox = origin.X;
+        oy = origin.Y;
+
+        const bool taken = testsupport::takeScreenshot(path);
+        checks.check(taken, "import -window root ran");
+        image = testsupport::SScreenImage();
+        if (!testsupport::readPpm(path, image))
+        {
+            checks.check(false, "the screenshot can be read");
+            return false;
+        }
+        const bool onScreen = ox >= 0 && oy >= 0 && ox + 640 <= image.width && oy + 480 <= image.height;
+        checks.check(onScreen, "the window lies on the screen");
+        return taken && onScreen;
+    };
+    // Without a usable picture there is nothing to check, so the run ends here.
+    if (!picture(shot))
+    {
+        device->drop();
+        return 1;
+    }
     // The icon rectangles are used as window coordinates in the checks below.
     const rect<irr::s32> redIcon = ribbon->findItem(1)->rect;
     const rect<irr::s32> blueIcon = ribbon->findItem(2)->rect;
@@ -228,22 +257,6 @@
     const rect<irr::s32> windowRect = window->getAbsolutePosition();
     const irr::s32 cell = grid->getCell();
 
-    testsupport::SScreenImage image;
-    if (!readPpm(shot, image))
-    {
-        checks.check(false, "the screenshot can be read");
-        device->drop();
-        return 1;
-    }
-    // Pixel checks run only when the screenshot was taken and read and the whole window lies
-    // inside it; any earlier failure ends the run here.
-    checks.check(ox >= 0 && oy >= 0 && ox + 640 <= image.width && oy + 480 <= image.height,
-                 "the window lies on the screen");
-    if (checks.failures)
-    {
-        device->drop();
-        return 1;
-    }
     char text[200];
     // Checks that the share of r near the colour lies within atLeast..atMost percent. The message,
     // with the measured share, is formatted into the shared text buffer.
@@ -329,6 +342,50 @@
     // At most 5% of the window's rectangle may be the black clear colour, which shows that the
     // window covered it.
     expectShare("window drawn (not the black backdrop)", windowRect, SColor(255, 0, 0, 0), 0, 5);
+
+    // The second picture: the same widgets, changed after they have been drawn. The grid tab's
+    // anchors take effect when it is placed again; the anchored tab follows its area by itself.
+    progress->setDirection(EPD_LEFT);
+    progress->setProgress(25);
+    circle->setValueMin(50);
+    circle->setValueMax(100);
+    anchorArea->setRelativePosition(rect<irr::s32>(20, 200, 120, 300));
+    grid->setAnchorH(EHA_RIGHT);
+    grid->setAnchorV(EVA_BOTTOM);
+    grid->updateGridPosition();
+    // Back from group B to group A, which is still pressed.
+    pointer(pressedThere, irr::EMIE_MOUSE_MOVED, captionOf(pressedThere, 0).getCenter());
+    if (!picture(changedShot))
+    {
+        device->drop();
+        return 1;
+    }
+    // A quarter of the bar from x 20 to 220, grown from its right edge: the split is at x 170.
+    expectShare("changed progress bar's filled quarter", rect<irr::s32>(172, 82, 218, 98), SColor(255, 0, 32, 255),
+                95);
+    expectShare("changed progress bar's empty part", rect<irr::s32>(22, 82, 168, 98), SColor(255, 255, 208, 0), 95);
+    // The ring about (310, 130) now runs from 180 (right) through the bottom to 360 (left).
+    expectShare("changed circle bar just past 180 degrees (right)", rect<irr::s32>(346, 132, 352, 138), ring, 80);
+    expectShare("changed circle bar at 315 degrees", rect<irr::s32>(278, 152, 284, 158), ring, 80);
+    expectShare("changed circle bar's gap (top)", rect<irr::s32>(308, 88, 312, 94), SColor(255, 0, 0, 0), 90);
+    // The design is the lower right 50 x 25 of a 100 x 50 area. In the 100 x 100 area the smaller
+    // factor is 1, so the tab has its designed size in the corner (120, 300).
+    const rect<irr::s32> anchorMoved = anchor->getAbsolutePosition();
+    std::snprintf(text, sizeof(text), "anchor tab in the smaller area at (%d,%d)-(%d,%d)",
+                  anchorMoved.UpperLeftCorner.X, anchorMoved.UpperLeftCorner.Y, anchorMoved.LowerRightCorner.X,
+                  anchorMoved.LowerRightCorner.Y);
+    checks.check(anchorMoved == rect<irr::s32>(70, 275, 120, 300), text);
+    expectShare("moved anchor tab drawn", rect<irr::s32>(72, 277, 118, 298), SColor(255, 240, 0, 240), 95);
+    expectShare("anchor tab's old place", rect<irr::s32>(122, 252, 218, 298), SColor(255, 0, 0, 0), 95);
+    // The grid tab's area ends at (380, 300).
+    const rect<irr::s32> gridMoved = grid->getAbsolutePosition();
+    std::snprintf(text, sizeof(text), "grid tab at the bottom right at (%d,%d)-(%d,%d)", gridMoved.UpperLeftCorner.X,
+                  gridMoved.UpperLeftCorner.Y, gridMoved.LowerRightCorner.X, gridMoved.LowerRightCorner.Y);
+    checks.check(gridMoved == rect<irr::s32>(380 - gw, 300 - gh, 380, 300), text);
+    expectShare("moved grid tab drawn", rect<irr::s32>(380 - gw + 1, 300 - gh + 1, 379, 299),
+                SColor(255, 0, 220, 220), 95);
+    expectShare("caption pressed, the pointer back", captionOf(pressedThere, 0), pressedFill, 50);
+    expectShare("caption the pointer has left", captionOf(pressedThere, 1), ribbonBack, 50);
     device->drop();
     return checks.failures == 0 ? 0 : 1;
 }
